When read_common_record refuses a line, it can still leave the caller's record holding values from that line, even a whole reading with a bad ending. A refused line should leave the record untouched, so that a false result never passes off half-read data.

read_common_record passes record.stamp and record.light straight to read_stamp and read_light, so the caller's object changes while the line is still being judged. The comment above the condition admits as much, but understates it. temperature_tenths and saturated are assigned before the final return has checked the ending, so a line refused only there has already overwritten those fields as well.

Take "7.3.2024;9:05:00;21,5;°C;100;bad;". Today the call returns false, yet record holds that stamp, a light of 100, a temperature_tenths of 215 and saturated set to false, which looks like a valid unsaturated reading. With 600,0 as the temperature, the degrees > 511 test refuses the line after the stamp has been written, so record mixes a new stamp with whatever it held before. The fallback, parse_record_fields, takes only the line, so parsing probably does not suffer from this now, but any caller that reuses a Record across lines could.

I will read into a local Record and copy it to record once every check has passed. Restoring the old value on failure would also work, but it needs a saved copy and a restore on both failing paths. To keep a single failing path, I will move the check of the ending into a small helper, read_ending, beside read_light, and make it the last term of the condition. The ending rule stays the same: "err;" or "ok;", with the cursor at the end of the line afterwards. The cost is zeroing one small struct per call and copying it per accepted line.

Accepted lines give the same values as before: with "ok;" in place of "bad;", the example still yields 215, 100 and false. The comment about partial contents becomes false and has to go. A test should fill a Record with distinctive values, pass lines that fail at the temperature, at the ending and through trailing text after "ok;", and check that every field keeps its value.

@@ -86,21 +86,28 @@
     return true;
 }
 
+// A record ends in "err;", which marks it saturated, or in "ok;", and nothing may follow.
+bool read_ending(Cursor& cursor, bool& saturated) {
+    saturated = read_text(cursor, "err;");
+    return (saturated || read_text(cursor, "ok;")) && cursor.at == cursor.end;
+}
+
 } // namespace
 
 bool read_common_record(std::string_view line, Record& record) {
     Cursor cursor{line.data(), line.data() + line.size()};
     int degrees = 0;
     int tenth = 0;
-    // On false, record may already hold part of the stamp or the light.
-    if (!read_stamp(cursor, record.stamp) || !read_number(cursor, 1, 3, false, degrees) ||
+    // Copied to record only once the whole line is taken: on false, record is unchanged.
+    Record parsed{};
+    if (!read_stamp(cursor, parsed.stamp) || !read_number(cursor, 1, 3, false, degrees) ||
         degrees > 511 || !read_text(cursor, ",") || !read_number(cursor, 1, 1, true, tenth) ||
-        !read_text(cursor, ";\u00b0C;") || !read_light(cursor, record.light)) {
+        !read_text(cursor, ";\u00b0C;") || !read_light(cursor, parsed.light) ||
+        !read_ending(cursor, parsed.saturated)) {
         return false;
     }
     // "21,5" gives 21 * 10 + 5 = 215 tenths.
-    record.temperature_tenths = degrees * 10 + tenth;
-    // A record ends in "err;", which marks it saturated, or in "ok;", and nothing may follow.
-    record.saturated = read_text(cursor, "err;");
-    return (record.saturated || read_text(cursor, "ok;")) && cursor.at == cursor.end;
+    parsed.temperature_tenths = degrees * 10 + tenth;
+    record = parsed;
+    return true;
 }
